The boxing page tests check the page almost entirely on a record that has just been set up. Recorded change notices are raised by hand, and a button's test ends with its request and log record. A page that keeps showing an outdated offer after the bout moves on could therefore pass.

Please cover a bout that changes while the page is open: a walk from before the start to completion and back by undo, with the sides unswapped and swapped, and each flow button followed through to what the page offers after the service's answer. Existing checks must stay as strict.

The state test sets a record to one combination of values and reads the flags, the control states and the status text once. That proves that the getters compute the right result for a given record. It says nothing about the moment when a record passes from one state to another, and that is the moment an operator sees on the page.

The notification test is closer to this, but it calls `h.Raise(recordName)`, which emits the record's notice by hand. It shows that the view model answers a notice named `GameStatus` with the right list of names. It does not show that calling `setGameStatus` produces that notice. If a setter forgot a derived name such as `IsPlayer1Win`, the getters would still be right and the table would still match, yet a bound page would keep its old text.

The command test has a similar boundary. It compares the request path and the log record and stops there. Nothing connects pressing Pause with the page offering Resume once the service has answered, although that chain is what the button is for.

I want one test that takes a single record through a bout: not started, first round, pause, resumed, timeout, resumed, break, second round, last break, the round reopened, knockout, completion, and then both undone. After every step it compares the flags, both control states and the status text. I configure two rounds explicitly, so that the first break offers a next round and the second does not, whatever the fixture names.

At each step the test also takes the values under all watched names before and after the change, and requires that every name whose value differs was announced. I prefer this to comparing an exact list of names for each setter. A setter may announce more than one record property, so the view model may raise a name twice or in an order I would have to guess. A superfluous notice only costs a reread, whereas a missing one leaves the page wrong, so the missing one is what the test should pin down.

The step from the second round to the knockout illustrates the check. Before it, both control states are Playing and the status text is empty. The step sets `WinState1` to KnockOut and `WinState2` to LoseWithKnockOut. Afterwards both states are None and the text is the win line for Ruiz, while pause, timeout and completing the round are still on. So `LeftPlayerState`, `RightPlayerState` and `GameStatusText` must be among the names heard. Under the present checks, a `setWinState1` that announced nothing would go unnoticed.

I run the walk twice, with the sides as they come and with the sides swapped. Both control states and the win line must be the same in either case, because Ruiz is the winner wherever he is drawn. The swap should not affect the line, since the view model's swap only re-raises names that contain Left or Right, and `GameStatusText` is not one of them. The test first checks `LeftPlayer`, so that the swapped row cannot quietly run unswapped.

I leave one combination out of the walk on purpose: a win entered during a break. Whether the status line should then name the winner or the break is probably decided by the order of tests in the view model, and I do not want to fix a precedence by guesswork. The knockout therefore falls while the round is running, a combination the table already holds.

For the buttons, a second test sets the record to the state in which the button is offered, checks that its flag is on, lets the league answer with the next status, and presses the button. For `PauseCommand` the record starts at Playing, where `IsPauseAvailable` is on, and the answer carries Pause. The page must end with exactly `IsResumeAvailable`, no controls and the pause text. Today the same press is followed only as far as the path `boxing/pause?gameID=4711` and the click record.

I script that answer through the league's default reply rather than a single queued one. If a status change leads to an additional poll, a queued answer would be used up and the next reply would put the bout back to the base state, which could make the test unreliable. The status goes into the answer as the enum's number. That is probably how the contract reads it, since the base record itself carries a plain number under `StatusGame`. The flags need a waiting comparison because the answer arrives through the event loop, and the text and the states can be compared directly after it.

Three places now need the set of flags that are on, so the collecting loop in the state test moves into a helper, and the comparison there remains one of whole lists. The nine names that the notification test assembles as `own` likewise become a shared constant in the same order, although `Raised` only tests membership in that list and returns the names in the order they were raised. Neither check becomes looser.

Two existing tests can follow a live change cheaply. The round limit test sets the count to 1 and sees the offer gone. With round 3 of 4, the offer is true, then false, and the test ends. I then put the count back to 4 and expect the notice again and the offer true. No row uses a count of 1, so going back is always a real change. The resume test likewise lets the round run on. The row "paused" goes from true to false and must hear `IsResumeAvailable`, whereas rows without an offer only have to stay without one. I do not require a notice there, because the row "running" sets the value it already has.

A long walk needs readable failures. A plain comparison in a loop would report two lists without saying which step they belong to. So I format the step name, the flags, the control state and the text into one line for both the expected and the actual value, and the message for an unannounced change names the step and the property.

The comment at the top says that each test starts from a fresh harness and that rows can be reordered. This stays true, since each row of the walk builds its own harness, but the steps inside the walk do depend on each other, and the comment should say so. The steps hold their changes in `std::function`, which calls for the `<functional>` header. Otherwise the tests rely on what the harness and the scripted league already offer, so no other file has to change.

@@ -3,7 +3,9 @@
  * flags, control states and status text, and by executing commands and comparing the request paths
  * and log records that follow. Each test builds a fresh harness from the same base record and
  * stops early if it did not start, so rows share no state and can be reordered. The data functions
- * either spell out their rows or expand the notification and command tables into them.
+ * either spell out their rows or expand the notification and command tables into them. The walk
+ * through a whole bout is the exception to the order: its steps build on one another, inside one
+ * row, because it checks what the page hears while a single record moves on.
  */
 #include "BoxingTables.h"
 #include "../../support/SportViewModelHarness.h"
@@ -13,6 +15,8 @@
 #include "client/resources/Game.h"
 #include "client/resources/games/Boxing.h"
 #include "client/viewmodels/games/BoxingGameManageViewModel.h"
+
+#include <functional>
 
 using Kelvane::Api::Enums::BoxingGameStatus;
 using Kelvane::Api::Enums::BoxingWinType;
@@ -44,6 +48,36 @@
 const QStringList Flags = {QStringLiteral("IsStartGameAvailable"),      QStringLiteral("IsPauseAvailable"),
                            QStringLiteral("IsTimeoutAvailable"),        QStringLiteral("IsResumeAvailable"),
                            QStringLiteral("IsCompletePeriodAvailable"), QStringLiteral("IsStartPeriodAvailable")};
+
+// The names that the tests watch for: the six flags plus both control states and the status line.
+const QStringList Watched = Flags + QStringList{QStringLiteral("LeftPlayerState"), QStringLiteral("RightPlayerState"),
+                                                QStringLiteral("GameStatusText")};
+
+// The flags that are on, in the order of Flags.
+QStringList FlagsOn(const BoxingGameManageViewModel &vm)
+{
+    QStringList on;
+    for (const QString &flag : Flags)
+        if (vm.property(flag.toLatin1().constData()).toBool())
+            on << flag;
+    return on;
+}
+
+// What the page reads under the watched names, in their order.
+QVariantList PageValues(const BoxingGameManageViewModel &vm)
+{
+    QVariantList values;
+    for (const QString &name : Watched)
+        values << vm.property(name.toLatin1().constData());
+    return values;
+}
+
+// One step of a walk as text, so that a failed comparison tells which step it belongs to.
+QString PageLine(const char *step, const QStringList &on, BoxingGameControlsState state, const QString &text)
+{
+    return QStringLiteral("%1: [%2] controls %3, \"%4\"")
+        .arg(QLatin1String(step), on.join(QLatin1Char(',')), QString::number(static_cast<int>(state)), text);
+}
 
 // Fills the win template with the winner's name first and the kind of win second. Taking the
 // template from the resources keeps the rows free of literal wording.
@@ -70,9 +104,13 @@
     void resumeOnlyWhileStoppedAndNotComplete();
     void recordChangesAreForwarded_data();
     void recordChangesAreForwarded();
+    void boutFromStartToFinish_data();
+    void boutFromStartToFinish();
     void swapTwiceRestoresTheSides();
     void commandsLogAndSend_data();
     void commandsLogAndSend();
+    void flowButtonsLeadOn_data();
+    void flowButtonsLeadOn();
     void sideUnknownSendsNothing();
     void noBoardToOpen();
 };
@@ -153,11 +191,7 @@
     // Gathering the flags that are on and comparing the whole list catches a flag that is on by
     // mistake as well as one that is missing. A paused bout, for example, must give exactly
     // IsResumeAvailable.
-    QStringList on;
-    for (const QString &flag : Flags)
-        if (h.Vm->property(flag.toLatin1().constData()).toBool())
-            on << flag;
-    QCOMPARE(on, flags);
+    QCOMPARE(FlagsOn(*h.Vm), flags);
     QCOMPARE(h.Vm->GameStatusText(), statusText);
 }
 
@@ -206,6 +240,10 @@
     // checked is expected even where the offer was already off, as after round 12 of 12: it
     // follows the change of configuration, not a change of the flag's value.
     QVERIFY(!h.Vm->IsStartPeriodAvailable());
+    // Back to the row's count, which is never 1: announced again, with the answer from before.
+    QCOMPARE(h.Raised([&] { h.Game->Config()->setPeriodsCount(rounds); }, {QStringLiteral("IsStartPeriodAvailable")}),
+             (QStringList{QStringLiteral("IsStartPeriodAvailable")}));
+    QCOMPARE(h.Vm->IsStartPeriodAvailable(), offered);
 }
 
 // Both stopped states are paired with an open and a completed bout, which shows that completion
@@ -235,6 +273,12 @@
     h.Game->setGameStatus(status);
     h.Game->setStatus(complete ? GameStatus::Complete : GameStatus::Playing);
     QCOMPARE(h.Vm->IsResumeAvailable(), resume);
+    // The round runs on: an offer made before is withdrawn, and the page hears of it. Without an
+    // offer there is nothing it would have to hear.
+    const QStringList heard = h.Raised([&] { h.Game->setGameStatus(BoxingGameStatus::Playing); },
+                                       {QStringLiteral("IsResumeAvailable")});
+    QVERIFY(!h.Vm->IsResumeAvailable());
+    QVERIFY(!resume || !heard.isEmpty());
 }
 
 // The table keeps the expected names in one comma-separated string. Splitting an empty string
@@ -254,11 +298,88 @@
     QFETCH(QStringList, raised);
     Harness h(QStringLiteral("boxing.json"), Base());
     QVERIFY(h.Started);
-    // The names to watch for: the six flags plus both control states and the status line. The
-    // comparison with the row is sensitive to order.
-    QStringList own = Flags;
-    own << QStringLiteral("LeftPlayerState") << QStringLiteral("RightPlayerState") << QStringLiteral("GameStatusText");
-    QCOMPARE(h.Raised([&] { h.Raise(recordName); }, own), raised);
+    // The comparison with the row is sensitive to order.
+    QCOMPARE(h.Raised([&] { h.Raise(recordName); }, Watched), raised);
+}
+
+// Swapped sides must make no difference: both corners share one state, and the win line names the
+// winner wherever he is drawn.
+void TestBoxingViewModel::boutFromStartToFinish_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("sides as they come") << false;
+    QTest::newRow("sides swapped") << true;
+}
+
+// One record goes through a bout of two rounds by its own setters. Whatever changes on the page
+// has to be announced; a name announced without a change is allowed.
+void TestBoxingViewModel::boutFromStartToFinish()
+{
+    QFETCH(bool, swapped);
+    Harness h(QStringLiteral("boxing.json"), Base());
+    QVERIFY(h.Started);
+    QVERIFY(h.Game->Config());
+    h.Game->Config()->setPeriodsCount(2);
+    h.Game->setStatus(GameStatus::Playing);
+    if (swapped)
+        h.Swap();
+    QCOMPARE(h.Vm->LeftPlayer(), swapped ? OpponentSide::Away : OpponentSide::Home);
+
+    using S = BoxingGameStatus;
+    using W = BoxingWinType;
+    using C = BoxingGameControlsState;
+    struct Step
+    {
+        const char *Name;
+        std::function<void()> Change;
+        QStringList On;
+        C State;
+        QString Text;
+    };
+    auto to = [&h](S status) { return [&h, status] { h.Game->setGameStatus(status); }; };
+    auto wins = [&h](W home, W away) {
+        return [&h, home, away] {
+            h.Game->setWinState1(home);
+            h.Game->setWinState2(away);
+        };
+    };
+    auto secondRound = [&h] {
+        h.Game->setPeriod(2);
+        h.Game->setGameStatus(S::Playing);
+    };
+    const QStringList running = {Flags[1], Flags[2], Flags[4]};
+    const QString knockout = Win(QStringLiteral("Ruiz"), Texts::Games::Boxing::Win_Knockout());
+    const Step steps[] = {
+        {"not started", to(S::Unknown), QStringList{Flags[0]}, C::None, QString()},
+        {"first round", to(S::Playing), running, C::Playing, QString()},
+        {"pause", to(S::Pause), QStringList{Flags[3]}, C::None, Texts::Games::Boxing::Status_Pause()},
+        {"resumed from the pause", to(S::Playing), running, C::Playing, QString()},
+        {"timeout", to(S::Timeout), QStringList{Flags[3]}, C::None, Texts::Game::Popup_Timeout()},
+        {"resumed from the timeout", to(S::Playing), running, C::Playing, QString()},
+        {"first break", to(S::Break), QStringList{Flags[5]}, C::None, Texts::Games::Boxing::Status_Break()},
+        {"second round", secondRound, running, C::Playing, QString()},
+        // The same status as in the first break, but no round is left to offer.
+        {"last break", to(S::Break), QStringList{}, C::None, Texts::Games::Boxing::Status_Break()},
+        {"second round reopened", to(S::Playing), running, C::Playing, QString()},
+        {"knockout", wins(W::KnockOut, W::LoseWithKnockOut), running, C::None, knockout},
+        {"complete", [&h] { h.Game->setStatus(GameStatus::Complete); }, QStringList{}, C::None,
+         Texts::Game::Popup_MatchComplete()},
+        {"completion undone", [&h] { h.Game->setStatus(GameStatus::Playing); }, running, C::None, knockout},
+        {"knockout undone", wins(W::Unknown, W::Unknown), running, C::Playing, QString()},
+    };
+    for (const Step &step : steps) {
+        const QVariantList before = PageValues(*h.Vm);
+        const QStringList heard = h.Raised(step.Change, Watched);
+        const QVariantList after = PageValues(*h.Vm);
+        for (qsizetype i = 0; i < Watched.size(); ++i) {
+            QVERIFY2(before[i] == after[i] || heard.contains(Watched[i]),
+                     qPrintable(QStringLiteral("%1: %2 changed unheard").arg(QLatin1String(step.Name), Watched[i])));
+        }
+        const QString expected = PageLine(step.Name, step.On, step.State, step.Text);
+        const QStringList on = FlagsOn(*h.Vm);
+        QCOMPARE(PageLine(step.Name, on, h.Vm->LeftPlayerState(), h.Vm->GameStatusText()), expected);
+        QCOMPARE(PageLine(step.Name, on, h.Vm->RightPlayerState(), h.Vm->GameStatusText()), expected);
+    }
 }
 
 void TestBoxingViewModel::swapTwiceRestoresTheSides()
@@ -323,6 +444,58 @@
     QCOMPARE(h.Log->Actions(), QStringList{record});
 }
 
+// Each flow button from the state that offers it to the state that the service answers with.
+void TestBoxingViewModel::flowButtonsLeadOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<BoxingGameStatus>("before");
+    QTest::addColumn<BoxingGameStatus>("answered");
+    QTest::addColumn<BoxingGameControlsState>("state");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("statusText");
+    using S = BoxingGameStatus;
+    using C = BoxingGameControlsState;
+    const QStringList running = {Flags[1], Flags[2], Flags[4]};
+    QTest::newRow("start") << "StartGameCommand" << S::Unknown << S::Playing << C::Playing << running << QString();
+    QTest::newRow("pause") << "PauseCommand" << S::Playing << S::Pause << C::None << QStringList{Flags[3]}
+                           << Texts::Games::Boxing::Status_Pause();
+    QTest::newRow("timeout") << "TimeoutCommand" << S::Playing << S::Timeout << C::None << QStringList{Flags[3]}
+                             << Texts::Game::Popup_Timeout();
+    QTest::newRow("resume a pause") << "ResumeCommand" << S::Pause << S::Playing << C::Playing << running << QString();
+    QTest::newRow("resume a timeout") << "ResumeCommand" << S::Timeout << S::Playing << C::Playing << running
+                                      << QString();
+    QTest::newRow("end the round") << "CompletePeriodCommand" << S::Playing << S::Break << C::None
+                                   << QStringList{Flags[5]} << Texts::Games::Boxing::Status_Break();
+    QTest::newRow("next round") << "StartPeriodCommand" << S::Break << S::Playing << C::Playing << running
+                                << QString();
+}
+
+void TestBoxingViewModel::flowButtonsLeadOn()
+{
+    QFETCH(QString, command);
+    QFETCH(BoxingGameStatus, before);
+    QFETCH(BoxingGameStatus, answered);
+    QFETCH(BoxingGameControlsState, state);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, statusText);
+    Harness h(QStringLiteral("boxing.json"), Base());
+    QVERIFY(h.Started);
+    h.Game->setGameStatus(before);
+    // "PauseCommand" is offered by "IsPauseAvailable", and so on for every flow button.
+    const QString offer = QStringLiteral("Is")
+        + QString(command).replace(QLatin1String("Command"), QLatin1String("Available"));
+    QVERIFY2(FlagsOn(*h.Vm).contains(offer), qPrintable(offer));
+    // The default answer rather than a single one: a poll that follows must not put the bout back.
+    QJsonObject answer = Base();
+    answer[QStringLiteral("StatusGame")] = static_cast<int>(answered);
+    h.League->SetDefault(ScriptedLeague::Good(FixtureData(QStringLiteral("boxing.json"), answer)));
+    QVERIFY(h.Execute(command.toLatin1().constData()));
+    QTRY_COMPARE(FlagsOn(*h.Vm), flags);
+    QCOMPARE(h.Vm->LeftPlayerState(), state);
+    QCOMPARE(h.Vm->RightPlayerState(), state);
+    QCOMPARE(h.Vm->GameStatusText(), statusText);
+}
+
 // The commands are listed by hand, so a new command that takes a side has to be added here as
 // well.
 void TestBoxingViewModel::sideUnknownSendsNothing()
